A picture in the preview is known by its subject's name plus the suffix of one of its sizes. The group functions are written separately, and nothing notices when two pictures come out with the same name, whether from two groups, from one group, or from one subject that repeats a suffix. One of the pictures can then stand in for the other, and a fault goes unseen. Building the subject table should fail with std::logic_error in that case, and the message should give every shared name together with the subjects behind it. A table without clashes should stay as it is.

Today subjects() runs the group functions in list order and moves each subject into one vector. After the loop it returns that vector without looking at it. The comment above the list warns about one mistake, forgetting to add a new group, but it says nothing about a group whose picture names are already in use. The names are chosen in separate group functions, so this table is the first place where they all come together.

The name that matters is not Subject::name alone. The header says that SubjectSize::suffix is added to the picture's name and is empty for a subject with one size. The key is therefore the subject's name followed by the suffix, one key per size. Comparing only subject names would be wrong in both directions. It would reject two subjects that share a name but have different suffixes, and it would miss two different names that become equal once a suffix is attached.

Take a subject "picker" with the suffixes "-wide" and "-narrow", and a later subject "picker-wide" with one size and an empty suffix. At present both go into the table, and "picker-wide" stands for two different pictures. The preview tool walks this table, and it probably writes one file per picture name, so the later picture would overwrite the earlier one without a word. With the check, the build throws. If the two subjects are the 40th and 41st of the table, the message has the line "picker-wide" is drawn by subject 40 "picker" and subject 41 "picker-wide". If the second subject's only suffix were "-large", the names would be "picker-wide", "picker-narrow" and "picker-wide-large", and the table would be returned as now.

The check belongs after the loop, once every group has contributed, because a clash can involve any two groups. A check inside a single group function would only see its own subjects. I could refuse a subject while it is being appended, but then the error would stop at the first clash, and the next one would appear only after the first was mended. Collecting all the clashes first costs one pass over the names and lets somebody fix them together.

Dropping or renaming the second subject automatically is the other option, and I reject it. Dropping it hides a picture, which is the very problem, and a generated name would depend on the group order, so moving a group in the list could rename pictures. A clash is a mistake in the source of the preview, so std::logic_error fits. It also reaches both the tool and the tests that iterate over subjects(), without any change to the signature.

The message needs more than names, because two subjects may have exactly the same one. I keep the index of each subject and print it counted from 1, in table order, next to the name. This also covers a single subject with two equal suffixes: if the seventh subject is "knob" and has two sizes with empty suffixes, the line names subject 7 "knob" twice, which points at its own sizes. A std::map keyed by picture name keeps the lines in a stable alphabetical order, and the indices under each name stay in table order.

The exception leaves the initializer of a function-local static. In that case C++ treats the variable as not initialized, so the next call of subjects() builds the table again and throws again. No caller can receive a half-checked table. On success the initializer still runs once, and the vector is passed to the check by const reference, so neither its order nor its contents change. The check reads only names and sizes. It does not call makeView, so the rule that views are made only when makeView is called still holds.

Two comments have to follow the behaviour. The description at the top of the file should say how a picture's name is formed and that a shared one makes subjects() throw. The note above the group list should tell the author of a new group that its picture names must differ from all the others, since that is where the mistake is made. I also still have to check that the names in the existing groups are distinct, because a clash that is there already would now surface as a failure. The right cure for it would be to rename a subject or a suffix in its group.

A test can pin the good case through the public function: collect name plus suffix for every size in subjects() and require that each value occurs once. Calling subjects() twice and comparing the addresses of the results would confirm that the table is still built once. The failing case is harder to reach from outside, because the group list is fixed inside the function. A temporary duplicate suffix in one group is enough to read the message by eye.

@@ -1,18 +1,59 @@
 /*
  * Gathers the subjects of every group into one table and lays out sheets of sample cells for the
  * groups that want a grid. The table is built on the first call of subjects() by running each
- * group function in turn, and later calls return the same table. Group functions only describe
- * their pictures, and views are made when a subject's makeView is called. sheet() is used from
- * inside such makeView functions and keeps no state.
+ * group function in turn, and later calls return the same table. A picture is named by its subject's
+ * name and the suffix of its size; if two pictures of the table share a name, subjects() throws
+ * std::logic_error instead of returning. Group functions only describe their pictures, and views
+ * are made when a subject's makeView is called. sheet() is used from inside such makeView functions
+ * and keeps no state.
  */
 #include "preview/pages/Subject.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "controls/style/TWColors.hpp"
 
 namespace preview {
+
+namespace {
+
+// One line for each picture name that is taken more than once, with the subjects that take it. The
+// lines are sorted by picture name; subjects are counted from 1 in the order of the table.
+std::vector<std::string> sharedPictureNames(const std::vector<Subject>& all) {
+    std::map<std::string, std::vector<std::size_t>> takers;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        for (const auto& size : all[index].sizes) takers[all[index].name + size.suffix].push_back(index);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [picture, indices] : takers) {
+        if (indices.size() < 2) continue;
+        std::string line = "\"" + picture + "\" is drawn by ";
+        // A subject that repeats a suffix is named once for each of those sizes.
+        std::string separator;
+        for (const auto index : indices) {
+            line += separator + "subject " + std::to_string(index + 1) + " \"" + all[index].name + "\"";
+            separator = " and ";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Throws if any two pictures share a name. All the shared names go into one message, so that they
+// can be mended together.
+void requireDistinctPictures(const std::vector<Subject>& all) {
+    const auto shared = sharedPictureNames(all);
+    if (shared.empty()) return;
+    std::string message = "preview subjects share picture names:";
+    for (const auto& line : shared) message += "\n  " + line;
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 // The column count must be at least 1, because the loop advances by it and would never end at 0 if
 // there are cells. Eleven cells in six columns give the rows 0 to 5 and 6 to 10; no cells give an
@@ -37,7 +78,8 @@
     static const std::vector<Subject> table = [] {
         std::vector<Subject> all;
         // The list order is the picture order. A new group must be added here as well as declared
-        // in the header, or its subjects never reach the table.
+        // in the header, or its subjects never reach the table. Its picture names must differ from
+        // those of every other group.
         for (auto group : {
                  panelSubjects,
                  paletteSubjects,
@@ -74,6 +116,8 @@
              }) {
             for (auto& subject : group()) all.push_back(std::move(subject));
         }
+        // Only the whole table can show a clash between two groups.
+        requireDistinctPictures(all);
         return all;
     }();
     return table;
